Smoothed hairlines that run level or upright are drawn like slanted ones: the stepper works out the position and the two coverages afresh at each pixel along the line, although they stay the same over its whole length. Map outlines are probably full of such edges, and long ones pay for it every redraw. We want the wholly covered stretch of such a line drawn as one run, with level lines written a row at a time. The pixels on the canvas must not change, and tracing a ring must record the same covers in the same order.

The stepper handles a line as a series of pairs. For each pixel c along the major axis, it takes v, the position across in 16.16, and finds the first pixel of the pair and the share of the second. Pair does this from scratch on every call: it shifts v, calls SecondShare, and then either blends both pixels at once or checks each of them against the clip in Blend.

For a slanted line that work is needed, because v moves by step at every c. When step is 0, v never moves. The pixel across, the two coverages and the answer to the clip question are then the same at every c, yet walk in Step has only one way to draw the stretch between the ends, which advances v by a step that adds nothing.

For a level line there is a second cost, in how memory is touched. The two pixels of a pair lie in different rows, so walking pair by pair alternates between the rows and handles one pixel of each at a time. The pixels of each row are adjacent and take one coverage, so they could be handled four at a time with the same SSE2 arithmetic.

I want to branch on step being 0 rather than on the two ends having the same coordinate across. A very shallow line can have ends that differ slightly and still get a step that rounds to 0, and it is then drawn as a constant pair too. Testing step catches exactly the lines for which v is constant, so the run is right for all of them, not just for lines that are level on paper.

The run must agree with the stepped pairs to the last bit. To secure that, I put the split of v into one small function, Across, which gives the first pixel's position and both coverages. Pair in TPixels, Pair in TTracedPixels and the two new Level methods all take their numbers from it, so the rounding in SecondShare has no second copy that could drift.

For a level line, Level blends the first row from c to last and then the row below it. This changes the order in which pixels are written, but not the result: within one run no pixel occurs twice, so each is still blended exactly once with the same coverage. Line checks a row against the clip once and skips it if it is outside or its coverage is 0, which is the same test that Blend makes for each pixel.

BlendRun does the work on a row. It uses BlendOpaquePair on the low and high halves of four pixels and finishes the remaining ones with BlendOpaque. The comment on BlendOpaquePair says that its sums are those of BlendOpaque, and they fit in 16 bits because the cover and the rest add up to 255. A coverage of 255 makes the pixel the colour, so there a plain FillPixels is enough.

An upright line has no adjacent pixels along its length, so there is no row to fill. It still gains from having its cover vectors built once and the clip checked once, after which the loop only calls Both. When the second coverage is 0, I let Line store the single column through Blend instead, which avoids rewriting a neighbouring column that does not change.

Take a level line without caps from u0 = 640 to u1 = 1280 in 64ths, with v at 19.5, that is 1277952. The fraction is 128, the second share is (128 * 255 + 128) >> 8 = 128, and the first is 127. Today pixels 10 to 19 are ten separate pairs, each arriving at 127 for row 19 and 128 for row 20. With the run, row 19 gets two groups of four and two single pixels at 127, and row 20 gets the same at 128.

With v at exactly 20.0 and the same ends, the fraction is 0, so the coverages are 255 and 0. Today, when both rows are inside the clip, each pair still reads and rewrites row 21 with a cover of 0. Under the new lines row 20 is filled with the colour and row 21 is not touched. The picture is identical, since a cover of 0 leaves a pixel as it was.

The ends need some care. In the first example the end pixels 10 and 19 are covered over all 64 of their 64ths, so endCoverage gives 255 and they can join the run. An end that covers only part of its pixel keeps its own Pair call: a cap that covers 32 of 64 gives 127.5, which rounds to 128. If the line lies within a single pixel that it covers partly, the leading Pair moves from past to, so the trailing end is not drawn again. If the clip cuts off an end, first or last differs from firstPixel or lastPixel, and the pixel there counts as wholly covered, just as it does in walk.

Tracing goes through the same walk, so TTracedPixels needs a Level as well. The polygon stamps keep what TraceRing records, and its contract promises the covers in the order in which the chain would blend them. For that reason the traced Level still records one pair per c in rising order, and does not regroup by row. An end that joins the run is recorded with coverage 255, which gives the same First and Second as before.

I considered handling this inside Inner with a check on step, which would leave walk alone. The fully covered ends would then stay separate pairs, and short edges between whole points would lose part of the benefit. Keeping the decision in walk also leaves the loops for slanted lines free of one more case. The cost is a second, short description of how ends are treated.

A test should draw level and upright lines and compare them with blending each pixel by BlendOpaque at the expected coverages. It should use lengths that are not multiples of four, positions with fraction 0 and fraction 128, and clips that leave only one of the two rows or columns. It should also cover capped ends, a line within one pixel, and a traced rectangle whose covers are checked in order. Drawing the same line once whole and once through several narrow clips would pin down that the grouping into fours does not show.

@@ -29,6 +29,18 @@
     return (fraction * coverage + 128) >> 8;
 }
 
+// The pair of pixels across a line: where the first lies across, and the coverages of both.
+struct TAcross {
+    int First;
+    uint32_t FirstCover, SecondCover;
+};
+
+// The pair at v (see TPixels::Pair) of a line that covers coverage of the pixels' length along.
+constexpr TAcross Across(int64_t v, uint32_t coverage) {
+    const uint32_t second = SecondShare(uint32_t(v >> 8) & 0xff, coverage);
+    return {int(v >> 16), coverage - second, second};
+}
+
 #ifdef __SSE2__
 // For each fraction, the coverages of the pair of pixels across a line that wholly covers them
 // along, each four times (once a channel) in 16 bits.
@@ -49,6 +61,27 @@
 constexpr TInnerCovers kInnerCovers = InnerCovers();
 #endif
 
+// Blends an opaque colour into n adjacent pixels of a row at one coverage (0-255), each as
+// BlendOpaque does.
+void BlendRun(uint32_t* pixels, int n, uint32_t color, uint32_t coverage) {
+    if (coverage >= 255) return FillPixels(pixels, size_t(n), color);
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i color16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(color)), zero);
+    const __m128i cover = _mm_set1_epi16(short(coverage));
+    const __m128i rest = _mm_set1_epi16(short(255 - coverage));
+    for (; i + 4 <= n; i += 4) {
+        __m128i* four = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i old = _mm_loadu_si128(four);
+        const __m128i low = BlendOpaquePair(_mm_unpacklo_epi8(old, zero), color16, cover, rest);
+        const __m128i high = BlendOpaquePair(_mm_unpackhi_epi8(old, zero), color16, cover, rest);
+        _mm_storeu_si128(four, _mm_unpacklo_epi64(low, high));
+    }
+#endif
+    for (; i < n; ++i) pixels[i] = BlendOpaque(color, coverage, pixels[i]);
+}
+
 // The pixels a stepper blends into: c along the major axis, r across it.
 template <bool XMajor> class TPixels {
 public:
@@ -63,16 +96,15 @@
     // The two pixels across the line at c; v is the line's position across less half a pixel
     // in 16.16: its whole part the first pixel, its fraction the second one's share.
     Q_ALWAYS_INLINE void Pair(int c, int64_t v, uint32_t coverage) const {
-        const int r = int(v >> 16);
-        const uint32_t second = SecondShare(uint32_t(v >> 8) & 0xff, coverage);
+        const TAcross at = Across(v, coverage);
 #ifdef __SSE2__
         if (Inside(v)) {
-            const __m128i cover = PairCover(coverage - second, second);
-            return Both(At(c, r), cover, _mm_sub_epi16(_mm_set1_epi16(255), cover));
-        }
-#endif
-        Blend(c, r, coverage - second);
-        Blend(c, r + 1, second);
+            const __m128i cover = PairCover(at.FirstCover, at.SecondCover);
+            return Both(At(c, at.First), cover, _mm_sub_epi16(_mm_set1_epi16(255), cover));
+        }
+#endif
+        Blend(c, at.First, at.FirstCover);
+        Blend(c, at.First + 1, at.SecondCover);
     }
 
     // The pairs from c to last of a line that wholly covers them along, v stepping by step;
@@ -95,6 +127,25 @@
         return v;
     }
 
+    // As Inner at a step of 0: the pairs lie at one position across with the same coverages,
+    // so that these and the clip are looked at once for all of them.
+    void Level(int c, int last, int64_t v) const {
+        const TAcross at = Across(v, 255);
+#ifdef __SSE2__
+        if constexpr (!XMajor) {
+            if (at.SecondCover != 0 && Inside(v)) {
+                const __m128i cover = PairCover(at.FirstCover, at.SecondCover);
+                const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), cover);
+                for (; c <= last; ++c) Both(At(c, at.First), cover, rest);
+                return;
+            }
+        }
+#endif
+        // No two pairs share a pixel: the order in which they are blended does not show.
+        Line(c, last, at.First, at.FirstCover);
+        Line(c, last, at.First + 1, at.SecondCover);
+    }
+
 private:
     Q_ALWAYS_INLINE uint32_t* At(int c, int r) const {
         const qsizetype along = XMajor ? 4 : FStride, across = XMajor ? FStride : 4;
@@ -105,6 +156,15 @@
         if (unsigned(r - FFirst) >= FSpan || coverage == 0) return;
         uint32_t& pixel = *At(c, r);
         pixel = coverage >= 255 ? FColor : BlendOpaque(FColor, coverage, pixel);
+    }
+
+    // The pixels from c to last at r, all at one coverage.
+    void Line(int c, int last, int r, uint32_t coverage) const {
+        if (unsigned(r - FFirst) >= FSpan || coverage == 0) return;
+        if constexpr (XMajor)
+            BlendRun(At(c, r), last - c + 1, FColor, coverage);
+        else
+            for (; c <= last; ++c) Blend(c, r, coverage);
     }
 
 #ifdef __SSE2__
@@ -159,13 +219,14 @@
         : FCovers(covers), FOrigin(origin) {}
 
     void Pair(int c, int64_t v, uint32_t coverage) const {
-        const int r = int(v >> 16);
-        const uint32_t second = SecondShare(uint32_t(v >> 8) & 0xff, coverage);
         // Blending nothing leaves the pixels as they were.
-        if (coverage == 0) return;
-        const int x = XMajor ? c : r, y = XMajor ? r : c;
-        FCovers.push_back({int16_t(x - FOrigin.x()), int16_t(y - FOrigin.y()),
-                           uint8_t(coverage - second), uint8_t(second), XMajor});
+        if (coverage != 0) Record(c, Across(v, coverage));
+    }
+
+    // Pair by pair, in the order in which Inner records them.
+    void Level(int c, int last, int64_t v) const {
+        const TAcross at = Across(v, 255);
+        for (; c <= last; ++c) Record(c, at);
     }
 
     int64_t Inner(int c, int last, int64_t v, int64_t step) const {
@@ -174,6 +235,12 @@
     }
 
 private:
+    void Record(int c, const TAcross& at) const {
+        const int x = XMajor ? c : at.First, y = XMajor ? at.First : c;
+        FCovers.push_back({int16_t(x - FOrigin.x()), int16_t(y - FOrigin.y()),
+                           uint8_t(at.FirstCover), uint8_t(at.SecondCover), XMajor});
+    }
+
     std::vector<TSmoothHairlines::TCoverPair>& FCovers;
     QPoint FOrigin;
 };
@@ -343,7 +410,20 @@
         const int covered = std::min((c + 1) * 64, u1) - std::max(c * 64, u0);
         return uint32_t(RoundInRange(double(covered * 255) / 64));
     };
+    // At a step of 0 the line is one run of equal pairs. An end that covers its pixel wholly
+    // belongs to the run; one that covers a part of it is a pair of its own.
+    auto level = [&](const auto& pixels) {
+        int from = first, to = last;
+        const uint32_t lead = from == firstPixel ? endCoverage(from) : 255;
+        if (lead < 255) pixels.Pair(from, v, lead), ++from;
+        // A line within one pixel has had its only pair already.
+        const uint32_t trail = from <= to && to == lastPixel ? endCoverage(to) : 255;
+        if (trail < 255) --to;
+        if (from <= to) pixels.Level(from, to, v);
+        if (trail < 255) pixels.Pair(lastPixel, v, trail);
+    };
     auto walk = [&](const auto& pixels) {
+        if (step == 0) return level(pixels);
         int c = first;
         if (c == firstPixel) pixels.Pair(c, v, endCoverage(c)), ++c, v += step;
         const int inner = last == lastPixel ? last - 1 : last;
